The writer loop in `KeyMismatchReporter::State::run()` does too much at once. It waits for work, builds the text of a burst, writes it and paces itself. It also tests `stop` after each of its two waits and spells out the mismatch line in two places. The descriptor is stored only after the state has been constructed. Please simplify this so that the wait, the wording and the pacing can each be read on their own, and the state has its descriptor from the start. Output, rate limit and shutdown behaviour must stay exactly as they are.

`run()` is the whole life of the writer thread, and it currently interleaves two concerns. One is the locking protocol: set `waiting_for_work`, wait, clear it, take `pending`, unlock, write, lock again and pause. The other is pure text formatting: how many lines to repeat and how to word the summary for the rest. The formatting sits exactly where the mutex is released, so anyone checking which statements run under the lock has to read through string concatenation to find out.

There is also real repetition. `std::string(kKeyMismatchLine)` is written once in the loop that repeats the line and again in the summary, and `if (stop) return;` follows both waits. The second check looks essential but is not. If `stop` is set during the one-second pause, the next pass reaches `wake.wait` with a predicate that is already true, so it returns without sleeping and the first check ends the thread. One exit is therefore enough.

I move the wording into a free function, `burst_text`, beside the other file-local helper. It takes only the count and returns the string, so it plainly needs no lock and no member. The cap becomes `std::min(count, kLinesPerBurst)`, which needs `<algorithm>`; both arguments are `std::uint64_t`, so the template deduces without a cast. The mismatch line is turned into a `std::string` once and used for both the repeated lines and the summary.

The waiting part becomes `wait_for_work`, a member of `State` that takes the held `unique_lock` and returns false once the reporter is stopped. `run()` can then loop on that result, and the flag that brackets the wait is set and cleared in one short function. I considered keeping `while (true)` and extracting only the formatting, but that would leave the duplicate exit in place. Merging the two waits into one would be worse, because they wait for different things: the first wakes for pending work, while the pause must ignore new work or the rate limit is lost.

Two inputs show that the output is unchanged. With a count of `kLinesPerBurst + 5`, the present lines append `kLinesPerBurst` copies of the line and then one more ending in " (5 more such calls)"; `burst_text` builds the same string. With a count equal to `kLinesPerBurst`, `count > lines` is false both now and afterwards, so no summary is added. The count is never zero at that point, since the wait ends only on `stop` or on `pending > 0`, and `stop` leaves the loop first.

The shutdown case deserves the same care. Suppose `stop` becomes true during the pause while `pending` is 3. Today the check after `wait_for` returns and those three calls are not written. With the new loop, `wait_for_work` finds its predicate true, returns `!stop`, which is false, and the loop ends before `pending` is read, so the three are still not written. `waiting_for_work` does become true for a moment on that path, but the mutex is held the whole time, so no other thread that takes the mutex can observe it. I add a sentence to the pacing comment, because the missing check would otherwise look like an oversight.

The constructor currently makes a `State` and then assigns `state_->fd` in its body. Giving `State` a constructor that takes the descriptor lets `make_shared` build it complete, and `fd` can then be `const`. That suits a value that `run()` reads after releasing the mutex: the type now says that it cannot change under the writer. The public constructor keeps its signature, so the code that owns a reporter is unaffected.

No caller should notice any of this. The bridge simply calls `report()`, and an existing test makes 100000 such calls and expects them to finish in under two seconds; neither the locking around the write nor the pause changes, so that expectation should hold. A test worth having would read a pipe and pin the text for a count just above the cap, though exact counts per burst depend on when the writer wakes. Destroying a reporter during the pause is the other case worth checking, because that is where the exit path now differs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,10 +28,23 @@
   }
 }
 
+// The text for `count` dropped calls: a line for each up to the limit, then
+// one line that counts the rest.
+std::string burst_text(std::uint64_t count) {
+  const std::string line = kKeyMismatchLine;
+  const std::uint64_t lines = std::min(count, kLinesPerBurst);
+  std::string text;
+  for (std::uint64_t i = 0; i < lines; ++i) text += line + "\n";
+  if (count > lines) text += line + " (" + std::to_string(count - lines) + " more such calls)\n";
+  return text;
+}
+
 }  // namespace
 
 struct KeyMismatchReporter::State {
-  int fd;
+  explicit State(int descriptor) : fd(descriptor) {}
+
+  const int fd;
   std::mutex mutex;
   std::condition_variable wake;
   std::uint64_t pending = 0;
@@ -41,31 +55,30 @@
   // system call and the writer a pointless turn).
   bool waiting_for_work = false;
 
+  // Returns false once the reporter is stopped, even with calls pending.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    waiting_for_work = true;
+    wake.wait(lock, [&] { return stop || pending > 0; });
+    waiting_for_work = false;
+    return !stop;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
-    while (true) {
-      waiting_for_work = true;
-      wake.wait(lock, [&] { return stop || pending > 0; });
-      waiting_for_work = false;
-      if (stop) return;
+    while (wait_for_work(lock)) {
       const std::uint64_t count = pending;
       pending = 0;
       lock.unlock();
-      const std::uint64_t lines = count < kLinesPerBurst ? count : kLinesPerBurst;
-      std::string text;
-      for (std::uint64_t i = 0; i < lines; ++i) text += std::string(kKeyMismatchLine) + "\n";
-      if (count > lines)
-        text += std::string(kKeyMismatchLine) + " (" + std::to_string(count - lines) + " more such calls)\n";
-      write_all(fd, text);
+      write_all(fd, burst_text(count));
       lock.lock();
-      // At most one burst a second.
+      // At most one burst a second. A stop cuts the pause short, and
+      // wait_for_work then ends the loop without waiting.
       wake.wait_for(lock, std::chrono::seconds(1), [&] { return stop; });
-      if (stop) return;
     }
   }
 };
 
-KeyMismatchReporter::KeyMismatchReporter(int fd) : state_(std::make_shared<State>()) { state_->fd = fd; }
+KeyMismatchReporter::KeyMismatchReporter(int fd) : state_(std::make_shared<State>(fd)) {}
 
 KeyMismatchReporter::~KeyMismatchReporter() {
   std::lock_guard lock(state_->mutex);
